The outbox tests show that an upload which fails for a passing reason stays queued with its encrypted file, but they stop there. No test lets such an upload fail and then go through, because a simulated upload error applies to every later upload until the test clears it, and only the latest uploaded path is kept. Let a test state which uploads fail and see which file each one used. Then cover the recovery when an item is sent again, when it is retried after two different failures, and when the outbox task handles two uploads.

The replaced uploader in the fixture has one switch for failure, `upload_error_`. While it holds an error, every upload returns that error, and nothing in the uploader clears it. `uploaded_path_` is overwritten by each call, so it says only which file the latest upload read.

That is enough for a test that looks at a single attempt, and `TransientUploadFailureKeepsTheItem` is one. It sets a 503, sends once, and checks the error text, the one item left with `tries` at 1, and the staged file still on disk. Its last comment says that the next attempt needs this file to upload from, but no next attempt follows. The reason for keeping the file is written down and never exercised.

This matters because keeping the item is only half of the promise made to the user. If the later attempt read another path, or if the first failure left the item in a state that cannot be sent, the present checks would still pass. A picture would then sit in the outbox for good. The blob case has a second attempt elsewhere in the tests, but there the upload has already succeeded, so it says nothing about uploading again.

I could do this without touching the fixture, by resetting `upload_error_` between two sends. That works when the test makes each attempt itself, but it puts the switch into the middle of every such test. It also reads differently from the home's faults, which are set up front and wear off by themselves through `.times`. I want upload errors to behave in the same way.

A counter beside `upload_error_` would give that, but it allows only one kind of error per test and leaves two members to keep in step. A queue of errors is simpler: each upload takes the first error, and an empty queue means success. So `upload_errors_` replaces `upload_error_` as a `std::deque<Error>`, which needs the `<deque>` header. The error is taken after the hook has run, where the old check stood, so a hook still runs before the result is chosen.

Take the 503 with the text "later" and two sends of the same item. Under the present lines the first send answers "queued: server error 503: later", and the second meets the same error, since `upload_error_` is still set. With the queue holding that one error, the first send gives the same text and empties the queue. The second upload then returns the pair of `blob_id_` and 1234, and the message can go.

The path needs the same treatment. After two uploads `uploaded_path_` holds one value, so a first attempt that read the wrong file would go unnoticed. I turn it into a list, `uploaded_paths_`, filled at the start of each call so that failed uploads are in it too. The existing check for item `c1` becomes a comparison with a list of one path. That is slightly stricter than before, because it also fixes the number of entries. `uploads_` stays as it is, since other checks read it and it is atomic for a reason that the list does not share.

`TransientUploadFailureKeepsTheItem` keeps all its checks and then makes the second attempt. It expects the staged path twice, the item's own id on the message, `kBlob` as the attachment's id and an empty outbox. These are the results that an upload succeeding at once already gives for its id and blob, so the test asks for nothing new from the client, only that a failure beforehand changes none of it.

The second case goes through `outbox_retry`, whose answer is a boolean: true when sent, false after a transient failure. I queue a network error followed by a 503, so that two kinds of passing failure are met in one item's life. The first two retries must answer false, with `tries` at 1 and then 2 and the staged file present each time. The third must answer true. The three recorded paths are then equal, and the last stored message has the item's id.

The third case is the task with two uploads and one 503. The first run must record only the first file and leave both items, with `tries` at 1 and 0, because the run ends at a transient failure. The second run must upload the first file again and then the second, so the recorded paths are first, first, second. Both messages must then be stored in that order, and the outbox must be empty.

Two details of that test need care. After its failure the first item is probably put off by a back-off, and I do not want to rely on when a freshly queued upload is due. So I set `next_try` to 0 on each item before each run, inside a block that releases the lock before `outbox_run` is called. The two uploads also should not share one blob id, since the staged file ends up under that id and the second would replace the first. The hook therefore picks the id from the upload count: the second upload gets 64 times 'a', and the third gets 64 times 'b'. Both are hex digits, and the ids have the same length as `kBlob`.

I leave final upload errors alone. Whether a refusal such as a 403 on the upload drops the item or keeps it as not sent would have to be checked in the client first, and it is a separate question from recovery. The order between uploads and texts of one conversation is also left out, for the same reason. What these tests should pin down is narrower: a passing failure costs one attempt, and the next attempt starts from the same file and delivers the same item.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -37,11 +38,15 @@
         a.inner->blob_uploader =
             [this](const outbox::BlobUpload& u) -> Result<std::pair<std::string, std::uint64_t>> {
             ++uploads_;
-            uploaded_path_ = u.path;
+            uploaded_paths_.push_back(u.path);
             // The hook runs before the result is chosen, so a test can hold an attempt in the
             // middle of its upload.
             if (upload_hook_) upload_hook_();
-            if (upload_error_) return fail(*upload_error_);
+            if (!upload_errors_.empty()) {
+                Error e = upload_errors_.front();
+                upload_errors_.pop_front();
+                return fail(e);
+            }
             return std::pair{blob_id_, std::uint64_t{1234}};
         };
         // The state moves into the client here, so tests reach it through client_->lock() from now
@@ -100,9 +105,11 @@
     fs::path dir_;
     // Atomic because an upload may run on another thread than the one that reads the count.
     std::atomic<int> uploads_{0};
-    fs::path uploaded_path_;
+    // The file each upload read, in the order the uploads began, failed ones included.
+    std::vector<fs::path> uploaded_paths_;
     std::string blob_id_ = kBlob;
-    std::optional<Error> upload_error_;
+    // Each error fails one upload, the front one first; with none left, uploads succeed.
+    std::deque<Error> upload_errors_;
     std::function<void()> upload_hook_;
 };
 
@@ -212,7 +219,7 @@
     auto m = client_->outbox_send("00000000000000c1", none_);
     ASSERT_TRUE(m.ok()) << fmt::format("{}", m.error());
     EXPECT_EQ(uploads_, 1);
-    EXPECT_EQ(uploaded_path_, dir_ / ".up-00000000000000c1");
+    EXPECT_EQ(uploaded_paths_, std::vector<fs::path>{dir_ / ".up-00000000000000c1"});
     EXPECT_EQ(m->id, "00000000000000c1");
     ASSERT_TRUE(m->att);
     EXPECT_EQ(m->att->id, kBlob);
@@ -299,7 +306,7 @@
 
 TEST_F(Outbox, TransientUploadFailureKeepsTheItem) {
     queue_upload("00000000000000e2");
-    upload_error_ = Error::Server{503, "later"};
+    upload_errors_.push_back(Error::Server{503, "later"});
     auto r = client_->outbox_send("00000000000000e2", none_);
     // The cause is wrapped, so the caller sees both that the item is kept and why the attempt
     // failed.
@@ -309,6 +316,33 @@
     EXPECT_EQ(list[0].tries, 1u);
     // No blob exists yet, so the next attempt needs this file to upload from.
     EXPECT_TRUE(fs::exists(dir_ / ".up-00000000000000e2"));
+    auto m = client_->outbox_send("00000000000000e2", none_);
+    ASSERT_TRUE(m.ok()) << fmt::format("{}", m.error());
+    EXPECT_EQ(uploaded_paths_, std::vector<fs::path>(2, dir_ / ".up-00000000000000e2"));
+    EXPECT_EQ(m->id, "00000000000000e2");
+    ASSERT_TRUE(m->att);
+    EXPECT_EQ(m->att->id, kBlob);
+    EXPECT_TRUE(ids().empty());
+}
+
+TEST_F(Outbox, ARetriedUploadGoesOnceItsPassingFailuresAreOver) {
+    queue_upload("00000000000000e3");
+    const fs::path staged = dir_ / ".up-00000000000000e3";
+    upload_errors_.push_back(Error::Network{"lost"});
+    upload_errors_.push_back(Error::Server{503, "later"});
+    for (unsigned tries : {1u, 2u}) {
+        auto later = client_->outbox_retry("00000000000000e3");
+        ASSERT_TRUE(later.ok()) << later.error().to_string();
+        EXPECT_FALSE(*later);
+        EXPECT_EQ(client_->outbox_list().at(0).tries, tries);
+        EXPECT_TRUE(fs::exists(staged));
+    }
+    auto sent = client_->outbox_retry("00000000000000e3");
+    ASSERT_TRUE(sent.ok()) << sent.error().to_string();
+    EXPECT_TRUE(*sent);
+    EXPECT_EQ(uploaded_paths_, std::vector<fs::path>(3, staged));
+    EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(client_->lock()->messages.at(id_).back().id, "00000000000000e3");
 }
 
 TEST_F(Outbox, TheTaskStopsAtTheFirstPassingFailure) {
@@ -327,6 +361,39 @@
     // Still the one try from queue_text: after the first item failed, the second was not attempted
     // in this run.
     EXPECT_EQ(list[1].tries, 1u);
+}
+
+// An upload stops the task as a text does, and the next run uploads its file again.
+TEST_F(Outbox, TheTaskStopsAtAPassingUploadFailureAndSendsBothNextTime) {
+    queue_upload("00000000000000f6");
+    queue_upload("00000000000000f7");
+    const fs::path first = dir_ / ".up-00000000000000f6";
+    const fs::path second = dir_ / ".up-00000000000000f7";
+    upload_errors_.push_back(Error::Server{503, "later"});
+    // The first upload fails, so the second and the third each get a blob id of their own.
+    upload_hook_ = [this] { blob_id_ = std::string(64, uploads_ == 2 ? 'a' : 'b'); };
+    auto run_all_due = [this] {
+        {
+            auto inner = client_->lock();
+            for (auto& item : inner->rich.outbox) item.next_try = 0;
+        }
+        client_->outbox_running() = true;
+        client_->outbox_run();
+        EXPECT_FALSE(client_->outbox_running());
+    };
+    run_all_due();
+    EXPECT_EQ(uploaded_paths_, std::vector<fs::path>{first});
+    auto list = client_->outbox_list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].tries, 1u);
+    EXPECT_EQ(list[1].tries, 0u);
+    run_all_due();
+    EXPECT_EQ(uploaded_paths_, (std::vector<fs::path>{first, first, second}));
+    EXPECT_TRUE(ids().empty());
+    const auto& sent = client_->lock()->messages.at(id_);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].id, "00000000000000f6");
+    EXPECT_EQ(sent[1].id, "00000000000000f7");
 }
 
 TEST_F(Outbox, TheTaskGoesOnAfterAPermanentFailure) {
